The frame loop tests check a backend close only through `RunFrame`, one tick at a time. `RunFrameLoop` also promises to stop when the backend reports a close and then to quit the world, but no test covers that, although it is how a player closing the window ends a desktop game. Please cover it: a close after some frames, a close before the first frame, and a close combined with run limits where either may come first. Check the frames run, the frames presented and that the components hear the quit once.

The only backend in these tests that can report a close is `Closing`, a class local to `OneFrameRunsUntilTheBackendCloses`. Its `PollEvents` returns the public flag `open`, and the test sets that flag to false by hand after two `RunFrame` calls. The checks that follow expect `std::nullopt`, a frame count of 2 and two presents. That pins down the single tick, but it says nothing about `RunFrameLoop`, whose header comment says that it runs frames until the backend reports a close, the world quits or a limit is reached, and then quits the world.

The gap matters because `RunFrameLoop` does more on a close than `RunFrame` does. It has to turn the empty result into the end of the run, return the number of frames that did run, and still call `OnApplicationQuit` on every component. If it counted the refused tick as a frame, or returned without quitting, the present checks on `RunFrame` would not notice. On the desktop this is the path a player takes by closing the window, so losing the quit there would be a real fault.

`Closing` cannot serve a loop test as it stands. `RunFrameLoop` does not return between frames, so the test body has no moment at which to set `open` to false, and with no limits the run would never end. The backend has to decide for itself when to close. I give it a number of frames after which it reports the close, and I move it to namespace scope so that both tests can use the same class. A component that clears `open` from `Update` would also work, but it would tie the backend to a game object and make the case of closing before any frame awkward to write.

The close depends on the number of presents and not on the number of polls. `PollEvents` returns `presents < closeAfter_`, so the answer changes only once a frame has been shown, and asking twice in the same tick would give the same answer. With `closeAfter` equal to 3, the polls see 0, 1 and 2 presents and return true, and the fourth poll sees 3 and returns false. With `closeAfter` equal to 0, the first poll already returns false.

The loop test is a small table of cases. A close after 3 frames without limits must give 3, and a close after 0 frames must give 0. The second case is the one most likely to be broken unnoticed, because no frame runs and yet the world must be quitting and the component must have heard the quit once. The other two cases combine a close with a limit. A close after 2 frames comes before the limits `{5, 1.0}`, and the frame limit of 2 comes before a close after 5, so both runs last 2 frames.

Each case compares three counts with the expected number: the loop's result, `Time::frameCount()` and `backend.presents`. The header describes a frame as events, frame time, the world's frame and the present, so the three must agree when the run ends on a close or a limit. A fresh `Harness` per case starts the clock at zero, since `Clock::frameCount` is initialised to 0. `QuitCounter` then confirms that `OnApplicationQuit` arrives exactly once. I leave out a quit from the game itself, because the headers do not say directly whether that frame is still presented.

The single-tick test keeps its checks and uses the shared backend with a close after 2 frames. Today the first two calls return `1.0f / 60.0f`, the flag is cleared, and the third call returns `std::nullopt`. With the shared backend the first two calls return the same value, and the third call returns `std::nullopt` because two frames have been presented by then. The expected frame count and present count both remain 2.

One detail follows from sharing the class. `presents` becomes a `std::uint64_t`, so that it compares with the frame counts in the table without mixing signed and unsigned integers. The existing check on presents therefore has to expect `2u` instead of `2`. No new include is needed, because `FrameLoop.h` already brings in `<cstdint>` and `Backend.h` declares the base class.

@@ -19,6 +19,20 @@
 public:
     int quits = 0;
     void OnApplicationQuit() override { ++quits; }
+};
+
+// Takes frames of 1/60 s until closeAfter of them were presented, then reports that the user asked
+// to close the game.
+class ClosingBackend : public Engine::Backend {
+public:
+    std::uint64_t presents = 0;
+    explicit ClosingBackend(std::uint64_t closeAfter) : closeAfter_(closeAfter) {}
+    bool PollEvents(Engine::World&) override { return presents < closeAfter_; }
+    float NextFrameDelta() override { return 1.0f / 60.0f; }
+    void Present(Engine::World&) override { ++presents; }
+
+private:
+    std::uint64_t closeAfter_;
 };
 
 struct LimitCase {
@@ -59,27 +73,40 @@
     EXPECT_EQ(quitter->quits, 1);
 }
 
+TEST(FrameLoopTest, ABackendCloseEndsTheLoopAndQuits) {
+    struct CloseCase {
+        std::uint64_t closeAfter;
+        Engine::RunLimits limits;
+        std::uint64_t frames;
+    };
+    // A close ends a run without limits, even before its first frame. Next to a limit, whichever
+    // comes first ends the run: the close after 2 frames, then the limit of 2 frames.
+    const CloseCase cases[] = {{3, {}, 3}, {0, {}, 0}, {2, {5, 1.0}, 2}, {5, {2, 0.0}, 2}};
+    for (const CloseCase& c : cases) {
+        Engine::Harness harness;
+        auto* counter = Engine::GameObject::Create("counter")->AddComponent<QuitCounter>();
+        ClosingBackend backend(c.closeAfter);
+        EXPECT_EQ(Engine::RunFrameLoop(harness.world(), backend, c.limits), c.frames);
+        EXPECT_EQ(Engine::Time::frameCount(), c.frames);
+        EXPECT_EQ(backend.presents, c.frames);
+        EXPECT_TRUE(harness.world().quitting());
+        EXPECT_EQ(counter->quits, 1);
+    }
+}
+
 // What a page's loop sees, one tick at a time: a frame and its time, until
 // the backend closes, after which no frame runs.
 TEST(FrameLoopTest, OneFrameRunsUntilTheBackendCloses) {
-    class Closing : public Engine::Backend {
-    public:
-        bool open = true;
-        int presents = 0;
-        bool PollEvents(Engine::World&) override { return open; }
-        float NextFrameDelta() override { return 1.0f / 60.0f; }
-        void Present(Engine::World&) override { ++presents; }
-    };
     Engine::Harness harness;
-    Closing backend;
+    ClosingBackend backend(2);
     EXPECT_EQ(Engine::RunFrame(harness.world(), backend), 1.0f / 60.0f);
     EXPECT_EQ(Engine::RunFrame(harness.world(), backend), 1.0f / 60.0f);
-    backend.open = false;
+    // Two frames were presented, so the next poll reports the close.
     // A closed backend yields no frame time, and both counts below stay at the two frames already
     // run.
     EXPECT_EQ(Engine::RunFrame(harness.world(), backend), std::nullopt);
     EXPECT_EQ(Engine::Time::frameCount(), 2u);
-    EXPECT_EQ(backend.presents, 2);
+    EXPECT_EQ(backend.presents, 2u);
 }
 
 }  // namespace
